On Windows, music does not survive another program taking over the sound device. The play cursor call does not check whether the ring's memory is lost, so a loss can pass for a healthy ring. Even when the ring is restored, it comes back stopped and with undefined contents, although the caller is told all is well.

A loss should be reported when the play cursor is read. A lost ring that was playing should, once restored, play on from the position the caller last saw, starting from silence instead of leftover memory. Restoring an intact ring should leave its sound alone.

The ring is a looping DirectSound secondary buffer, and DirectSound can take a buffer's memory away when another program gets exclusive use of the device. The interface has a status for this, AudioStatus::lost, and a function to recover, audio_ring_restore. Both exist here, but together they do not bring the sound back, for two separate reasons.

The first reason is detection. audio_ring_play_cursor passes on whatever GetCurrentPosition returns, and DSERR_BUFFERLOST is not among the errors documented for that method. A call on a lost buffer can therefore succeed, and the caller gets ok together with a position that no longer means anything. The documented way to ask is GetStatus, which sets DSBSTATUS_BUFFERLOST. The sound stream polls the play cursor, so this is the call where a loss needs to show.

The second reason is recovery. audio_ring_restore is a single call to Restore, which reallocates the memory and does nothing more. The buffer is stopped after a loss, and its new contents are undefined. The sound stream simply continues its loop when audio_ring_restore returns ok, so probably nothing starts playback again at that point. The cursor then stands still, and a stream that waits for the cursor to move has no reason to write anything.

I could ask callers to silence and restart the ring themselves, but that puts DirectSound's rules into code that is shared with other backends. The interface describes a ring that the device plays on its own, and ok from audio_ring_restore reads as a promise that the ring works again. The backend also knows best whether the buffer was really lost. So I keep the signatures as they are and make this backend fulfil that promise.

To do so, the ring has to remember a little more than its three interface pointers. It needs to know whether audio_ring_play has succeeded, because a ring that was never started must not begin to sound just because it was restored. It also needs the last play position it gave to the caller. Both start out as zero in the static g_ring, and release_ring already resets the whole struct, so a later ring inherits nothing.

The resume position matters because a caller measures progress by how far the cursor has moved, modulo the ring size. Take a ring of 65536 bytes whose cursor was last reported as 8192. If playback restarted at 0, the next reading would look like an advance of 57344 bytes, and a caller that adds up such distances would believe that most of the ring had been played. With SetCurrentPosition(8192) before Play, the next reading continues from the number the caller already has. If the caller never read the cursor, the stored value is 0, which is where playback began.

With the present lines, the same example goes wrong at both steps. After the loss, GetCurrentPosition can return success, and audio_ring_play_cursor then answers ok. If the caller does learn of the loss, say from a failed lock, audio_ring_restore returns ok but leaves the buffer stopped. With the new lines, the cursor call answers lost and leaves the caller's variable untouched. The restore then clears the buffer, sets position 8192, starts looping and returns ok.

Within audio_ring_play_cursor the order of the two queries is deliberate. I read the position first and the status second. If the buffer is still intact at the second query, the position came from an intact buffer and is safe to store. With the opposite order, a loss between the two calls could leave a meaningless position behind as the resume point. The loss check also applies when GetCurrentPosition itself fails, since lost is the more useful answer in that case.

For the contents I choose silence. Keeping a second copy of the ring in ordinary memory would let the music resume without a gap, but it would mean copying every region at unlock, and reading back from locked device memory is something DirectSound advises against. Zero is silence for 16-bit samples, so one lock with DSBLOCK_ENTIREBUFFER and a memset are enough, and the ring does not have to store its own size. The cost is that audio already written ahead of the cursor is replaced by silence until the caller writes new data.

The program that took the device may also have left the primary buffer in its own format. Creation already requests our format there and ignores the result, because the secondary buffer's format is the one that counts. I make the same request after a successful Restore, through one small helper used in both places, so that its comment stands only once. A refusal is still not an error.

Two edge cases need care. Calling audio_ring_restore on a ring that was not lost must not wipe its sound or move its position, so the extra work depends on GetStatus having reported a loss. The opposite case is a Restore that succeeds while the clearing or the restart fails. The buffer is then no longer lost, and a check of the status alone would skip the remaining work on the next attempt. A flag that is cleared only after every step has succeeded lets a later call finish the job.

While the other program still holds the device, Restore itself returns DSERR_BUFFERLOST, so the caller keeps getting lost and can try again later. If the memory disappears again during the clearing, Lock reports it and that result goes out through status_of as well. A caller that calls audio_ring_play after a restore is still fine, because Play on a buffer that is already looping just leaves it looping.

A real loss is hard to provoke in an automated test, since it takes a second program with exclusive access. What a test can pin down on any machine with a device is the intact side. The cursor call should still return ok before and after audio_ring_play, and audio_ring_restore on an intact ring should return ok and keep the bytes written earlier. The path through an actual loss should be checked by hand, with attention to the cursor continuing from its last reported value.

@@ -1,6 +1,8 @@
 // DirectSound audio ring: the device in priority mode on the sound-focus
 // window, the primary buffer set to the stream's format, and a looping
-// secondary buffer that is the ring itself.
+// secondary buffer that is the ring itself. When another program takes the
+// device over, the secondary buffer loses its memory; audio_ring_restore
+// brings it back silent and, if the ring was playing, plays on.
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -8,12 +10,17 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <cstring>
+
 #include "platform/platform.h"
 
 struct AudioRing {
     IDirectSound* device;
     IDirectSoundBuffer* primary;
     IDirectSoundBuffer* secondary;
+    DWORD cursor;        // the play position last given to the caller
+    bool playing;        // audio_ring_play has succeeded
+    bool needs_refresh;  // lost, and not yet silenced and set playing again
 };
 
 namespace {
@@ -49,6 +56,36 @@
     g_ring = AudioRing{};
 }
 
+// The device may keep its own format; the secondary buffer's is what counts.
+void request_primary_format() {
+    g_ring.primary->SetFormat(&kFormat);
+}
+
+// GetCurrentPosition is not documented to report a loss; the status is.
+bool buffer_lost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Fills the whole buffer with zeros, the silence of 16-bit samples.
+HRESULT silence_buffer(IDirectSoundBuffer* buffer) {
+    void* region = nullptr;
+    DWORD length = 0;
+    const HRESULT result =
+        buffer->Lock(0, 0, &region, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    std::memset(region, 0, length);
+    return buffer->Unlock(region, length, nullptr, 0);
+}
+
+// Plays on from where the caller last saw the play cursor, so that the cursor
+// does not seem to jump.
+HRESULT resume_ring(AudioRing* ring) {
+    const HRESULT result = ring->secondary->SetCurrentPosition(ring->cursor);
+    if (FAILED(result)) return result;
+    return ring->secondary->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 }  // namespace
 
 // A null window stands for the window in the foreground now: normally the
@@ -76,8 +113,7 @@
         release_ring();
         return nullptr;
     }
-    // The device may keep its own format; the secondary buffer's is what counts.
-    g_ring.primary->SetFormat(&format);
+    request_primary_format();
     return &g_ring;
 }
 
@@ -86,13 +122,17 @@
 }
 
 AudioStatus audio_ring_play(AudioRing* ring) {
-    return status_of(ring->secondary->Play(0, 0, DSBPLAY_LOOPING));
+    const HRESULT result = ring->secondary->Play(0, 0, DSBPLAY_LOOPING);
+    if (SUCCEEDED(result)) ring->playing = true;
+    return status_of(result);
 }
 
 AudioStatus audio_ring_play_cursor(AudioRing* ring, std::uint32_t* cursor) {
     DWORD play = 0;
     const HRESULT result = ring->secondary->GetCurrentPosition(&play, nullptr);
-    if (SUCCEEDED(result)) *cursor = play;
+    // Asked after the position, so that only an intact buffer's position is kept.
+    if (buffer_lost(ring->secondary)) return AudioStatus::lost;
+    if (SUCCEEDED(result)) *cursor = ring->cursor = play;
     return status_of(result);
 }
 
@@ -115,6 +155,16 @@
     return status_of(ring->secondary->Unlock(region1, bytes1, region2, bytes2));
 }
 
+// Restore gives back memory with undefined contents and a stopped buffer; the
+// rest is done here. An intact ring keeps its contents and position. A step
+// that fails leaves needs_refresh set, so that the next call does them all.
 AudioStatus audio_ring_restore(AudioRing* ring) {
-    return status_of(ring->secondary->Restore());
+    if (buffer_lost(ring->secondary)) ring->needs_refresh = true;
+    HRESULT result = ring->secondary->Restore();
+    if (FAILED(result) || !ring->needs_refresh) return status_of(result);
+    request_primary_format();
+    result = silence_buffer(ring->secondary);
+    if (SUCCEEDED(result) && ring->playing) result = resume_ring(ring);
+    if (SUCCEEDED(result)) ring->needs_refresh = false;
+    return status_of(result);
 }
